In the table window tests, a wait for a named server packet can run well past its 30-second limit. When the packet never comes, the session start, the login steps and the wait for the seat invitation still treat whatever arrived last as the answer. The failure then appears later and points at the wrong thing. The search for the seated player's table and lobby packets also discards its final read and can go through twenty full waits. Waits should keep their limit, a missing answer should fail where it is missed, and each batch read should be searched.

ReadUntil computes a 30-second deadline but compares the clock with it only between reads, and each read gets a fixed timeout of 30000 ms. If an unrelated packet arrives at second 29 and the connection then goes quiet, the loop condition still holds, the next read waits its full 30 seconds, and the call returns at about second 59. The comment there admits that a read in progress is not cut short. That nearly doubles the limit which the code appears to set.

The second problem is how the result is interpreted. ReadUntil returns what it has gathered even when the awaited command did not come, and its own comment says that only a list whose last text has the command shows that it arrived. Connect and Login do not follow that rule: they check that the list is not empty and then use its last element. The wait for "Invite" in the seat test does the same.

Login shows the effect. Suppose the wait for "LoginSalt" ends with one text whose Command is something else and which has no Salt. At present salted.empty() is false, Value("Salt") gives an empty string, and the client sends a hash of "pw-alice" alone before waiting again for "Login". The test eventually reports a failed login, although the real fault is the missing salt. With the last command checked, Login returns false right after the first wait and sends no meaningless proof. The final answer gets the same check, so a Status of Ok in some other packet cannot count as a login.

I want one small predicate for this, next to Commands, which takes the texts and the awaited command. Having ReadUntil itself record a failure is tempting, but it is a general reader that promises to hand back partial results, and the search at the end of the seat test uses it in a retry loop where a single miss is not yet an error. Changing its return type would also disturb callers that compare the complete command list. Leaving the reader's contract alone and checking at the places that depend on arrival is the smaller change.

For the deadline, I compute the milliseconds left before each read and pass that number to ReadText, which already takes a timeout. In the example above the second read gets about 1000 ms, so the call ends at about second 30. The remaining time is truncated to whole milliseconds, so it can reach zero slightly before the deadline. The loop must therefore stop at zero or below, and not hand ReadText a timeout of zero or a negative one.

The search for the table and info texts has an off-by-one in its order of work. Each of its 20 passes searches the current batch and then reads another, so the batch from the twentieth read is never looked at. If the Table packet naming alice arrives in that read, table stays empty and the chips expectation fails although the packet came. Placing the exit tests between the search and the read fixes this: up to 20 further reads remain allowed, and the twentieth is searched before the loop gives up.

That loop also needs a time limit of its own. With a silent server, each of the 20 reads can use up a whole wait, which comes to about ten minutes before the expectations report anything. A single 30-second deadline, tested before each further read, means that the last read starts within that time and ends no later than roughly a minute after the search began. I keep the retries and do not stop at the first miss, because a batch that lacks the Table packet may still hold the PlayerInfo one.

The existing cases have to pin this down, since they run against the real server and already exercise each of these waits. No expectation on packet contents becomes weaker: the two checks for a non-empty list become checks that the last text is the awaited packet, which implies a non-empty list. Connect still returns its client after a failure, with an empty id when no Session answer came. On a healthy server the awaited packets should come far inside the limits, so I expect the same outcomes there.

@@ -84,10 +84,14 @@
     // The texts up to and including the first with that Command (all of them in order).
     std::vector<std::string> ReadUntil(const std::string& command) {
       std::vector<std::string> texts;
-      // The deadline is looked at only between reads, so it does not cut short a read in progress.
+      // Each read gets only the time left, so the whole wait keeps to the deadline however many
+      // other packets come in between.
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (std::chrono::steady_clock::now() < end) {
-        const std::string text = ws.ReadText(30000);
+      for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const std::string text = ws.ReadText(static_cast<int>(left.count()));
         // An empty text ends the wait, and the caller gets what came so far. Only a list whose
         // last text has the command shows that it arrived.
         if (text.empty()) break;
@@ -113,22 +117,28 @@
     EXPECT_TRUE(c->ws.ReadUpgrade(&r));
     c->ws.SendText(kSession);
     const std::vector<std::string> first = c->ReadUntil("Session");
-    EXPECT_FALSE(first.empty());
-    if (!first.empty()) c->id = ParseJsonObject(first.back()).Value("ID");
+    const bool arrived = Arrived(first, "Session");
+    EXPECT_TRUE(arrived) << "no Session answer";
+    if (arrived) c->id = ParseJsonObject(first.back()).Value("ID");
     return c;
   }
   // Logs the client's session in as the player.
   bool Login(Client& c, const std::string& player, const std::string& password) {
     c.Send("LoginRequest", "\"Player\":" + JsonQuote(player));
     const std::vector<std::string> salted = c.ReadUntil("LoginSalt");
-    if (salted.empty()) return false;
+    if (!Arrived(salted, "LoginSalt")) return false;
     const std::string salt = ParseJsonObject(salted.back()).Value("Salt");
     // The proof is the hash of password and salt joined in that order: for a salt of S it is taken
     // over pw-aliceS.
     c.Send("Login", "\"Player\":" + JsonQuote(player) + ",\"Hash\":" + JsonQuote(Sha256Text(password + salt)) +
                         ",\"NextHash\":" + JsonQuote(NewPasswordHash(password)) + ",\"ValCode\":\"\"");
     const std::vector<std::string> answer = c.ReadUntil("Login");
-    return !answer.empty() && answer.back().find("\"Status\":\"Ok\"") != std::string::npos;
+    return Arrived(answer, "Login") && answer.back().find("\"Status\":\"Ok\"") != std::string::npos;
+  }
+  // Whether a ReadUntil for that command ended with it, and not at its deadline or a closed
+  // connection with other packets in hand.
+  static bool Arrived(const std::vector<std::string>& texts, const std::string& command) {
+    return !texts.empty() && ParseJsonObject(texts.back()).Value("Command") == command;
   }
   static std::vector<std::string> Commands(const std::vector<std::string>& texts) {
     std::vector<std::string> out;
@@ -181,7 +191,7 @@
   c->ReadUntil("TableHeader");
   c->Send("RequestSeat", R"("Table":"Open","Type":"R","Password":"","Seat":"3")");
   std::vector<std::string> texts = c->ReadUntil("Invite");
-  ASSERT_FALSE(texts.empty());
+  ASSERT_TRUE(Arrived(texts, "Invite")) << "no Invite after RequestSeat";
   const std::string invite = texts.back();
   for (const char* part : {"\"Timer\":30", "\"MinBuyIn\":", "\"MaxBuyIn\":", "\"DefBuyIn\":", "\"Balance\":1000",
                            "\"Rathole\":\"No\""})
@@ -202,14 +212,19 @@
   std::string table, info;
   // The two packets may come before or after TablesSitting, so the texts already read are searched
   // first. Further reads wait for whichever is missing, Table first, and each batch is searched
-  // for both. Packets without her name, sent before she sat down, do not count.
-  for (int i = 0; i < 20 && (table.empty() || info.empty()); ++i) {
+  // for both, the last one too. Packets without her name, sent before she sat down, do not count.
+  // At most 20 further reads are made, and none starts after the deadline, so a packet that never
+  // comes does not cost 20 full waits.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int reads = 0;; ++reads) {
     for (const std::string& t : texts) {
       const std::string command = ParseJsonObject(t).Value("Command");
       if (command == "Table" && t.find("\"alice\"") != std::string::npos) table = t;
       if (command == "PlayerInfo" && t.find("\"alice\"") != std::string::npos) info = t;
     }
-    if (table.empty() || info.empty()) texts = c->ReadUntil(table.empty() ? "Table" : "PlayerInfo");
+    if (!table.empty() && !info.empty()) break;
+    if (reads == 20 || std::chrono::steady_clock::now() >= end) break;
+    texts = c->ReadUntil(table.empty() ? "Table" : "PlayerInfo");
   }
   // Two empty entries stand for seats 1 and 2, which puts her chips in seat 3. The lobby's list
   // below has entries for players only, so hers is the sole one.
